A UTF-16 user file that contains an unpaired surrogate is decoded without complaint today. The lone half passes straight into the text, so callers receive a string that is not valid UTF-16, and nothing tells the user which line is damaged. A broken UTF-8 file gets both a replacement character and an entry in `invalidLines`. Please treat UTF-16 files the same way, in either byte order: every unpaired surrogate should read as U+FFFD, and its line should be listed once in `invalidLines`. Correct surrogate pairs must come through unchanged, and UTF-8 results must stay as they are.

The two decoders disagree about what malformed input means. `decodeUtf8` has a local lambda, `noteInvalid`, that pushes U+FFFD and records the current line in `file.invalidLines`. `decodeUtf16` only assembles two bytes into a unit and pushes it, and its own comment admits that units are copied unchecked and that `invalidLines` stays empty for UTF-16 files. A damaged file therefore gets a different diagnosis depending only on its encoding.

The consequence is that `DecodedFile::text` can be ill-formed UTF-16. Callers take that text directly: `storeHolidayText` and `applyLanguageText` both receive `decodeUserFile(bytes).text`. Whatever later measures, draws or converts those strings probably assumes well-formed text, and a lone half is awkward to handle there. The decoder is the right place to settle it, because it is the last point where the code still deals with raw input and can tie the damage to a line.

Take the bytes FF FE 41 00 3D D8 0A 00 42 00. After the byte-order mark, the units are 0041, D83D, 000A and 0042. The present loop copies all four, so the text is "A", a lone high surrogate, a line feed and "B", with `invalidLines` empty. Under the new loop D83D is followed by 000A, which is not a low surrogate, so the text becomes "A", U+FFFD, a line feed and "B", and `invalidLines` holds 1.

A correct pair must not change. For FE FF D8 3D DE 00 the units are D83D and DE00, which the present loop pushes one after the other. The new loop sees a high surrogate, finds that the next unit exists and is a low one, pushes both in the same order and advances past the second. The text is still those two units, and no line is noted.

The rule for what counts as one invalid part is simple in UTF-16: each unpaired surrogate is one part. A low surrogate that was not consumed as the second half of a pair is invalid by itself. A high surrogate is invalid when the input ends after it or when the next unit is not a low surrogate. In the second case only the high half is replaced, and the next unit is read again as a fresh start.

Reading that next unit again matters for two inputs. With D83D D83D DE00, the first high half becomes U+FFFD and the remaining two units still form their pair, so one bad unit does not destroy a good character. With D83D 000A, the line feed is kept and counted. This matches what the UTF-8 side does after an incomplete sequence, where the byte that did not fit is read again and a line feed that interrupts a sequence still counts as a line.

To fill `invalidLines`, the UTF-16 loop needs a line number, which it does not have today. I start it at 1 and increase it after each line feed unit, as the UTF-8 decoder does. Surrogates can never equal a line feed, so only the branch for ordinary units has to look for one. A second bad unit on the same line must not add a second entry, because the field promises each line once and in order.

That duplicate check already exists inside `noteInvalid`, but the lambda captures locals of `decodeUtf8`, so `decodeUtf16` cannot call it. I could copy it, yet then the rule for what an invalid part produces would live in two places, and the two copies could come to differ. I prefer a small function in the anonymous namespace, `appendInvalid`, which takes the `DecodedFile` and the line. Its name also says that it writes to the text, which `noteInvalid` hid.

Moving the lambda does not alter UTF-8 results. Both calls in `decodeUtf8` keep their position and pass the same `line` that the lambda captured by reference, and `file.text` is the string the lambda reached through `out`. The order is the same as well: the replacement character first, then the comparison with the last entry. The byte that cannot start a sequence and the sequence that is incomplete each still give one U+FFFD.

A tempting alternative is a separate pass over the finished string that replaces lone surrogates afterwards. It would have to find line numbers by counting line feeds again, and it would walk UTF-8 text that needs no such repair. Another is to reject the whole file, but one damaged unit should not cost a user all their holidays. Doing the check while the units are assembled needs no extra pass, and it keeps everything else in the file readable.

Looking ahead by one unit means that the byte assembly is needed at two indices. I put it in a local `unitAt`, which keeps the `lowFirst` decision in a single expression, so both byte orders get identical surrogate handling. The lookahead is guarded by `u < units`, and `units` is the byte count divided by two, so it never reaches an odd last byte. That byte is still dropped silently, which is what the header promises. The reservation also stays exact, because each input unit yields exactly one output unit.

The size limit creates one more case. `decodeUserFile` shortens the input to `kMaxUserFileBytes` without regard for character boundaries, and its comment explains what that does to a UTF-8 sequence. The limit is 4 MiB, an even number, and the byte-order mark takes two bytes, so the cut cannot split a unit, but it can separate the halves of a pair. The remaining high half now ends the text as U+FFFD with its line listed, and the comment should say so.

Callers may notice that `invalidLines` can now be non-empty when `encoding` is `Utf16Le` or `Utf16Be`. The checking tool decodes a file and reports its encoding, and it probably prints those line numbers too, so it would gain useful output for such files. The header describes the field as lines with bytes that are not UTF-8. That wording is narrower than the new meaning and deserves a follow-up, as does any message the tool derives from it.

Tests should pin the first example in both byte orders, checking `text` and `invalidLines` together. Further cases are a lone low half, a high half at the very end, two high halves before one low half, and two bad units on one line that give a single entry. A lone half on the third line should list 3, which proves that line feeds are counted. A valid pair, and a file that really contains the unit FFFD, should both leave `invalidLines` empty.

@@ -21,6 +21,27 @@
     }
 }
 
+// Reads one invalid part of the input as U+FFFD and lists the line that holds it. Both decoders
+// report malformed input through this function.
+void appendInvalid(DecodedFile& file, int32_t line) {
+    file.text.push_back(u'\uFFFD');
+    // Line numbers only grow during decoding, so comparing with the last entry is enough to list
+    // a line once.
+    if (file.invalidLines.empty() || file.invalidLines.back() != line) {
+        file.invalidLines.push_back(line);
+    }
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Bounds of the second byte of a sequence by its lead byte; the later bytes are 80..BF.
 struct LeadRange {
     uint8_t low;
@@ -31,14 +52,6 @@
 void decodeUtf8(std::string_view bytes, DecodedFile& file) {
     std::u16string& out = file.text;
     int32_t line = 1;
-    auto noteInvalid = [&] {
-        out.push_back(u'\uFFFD');
-        // Line numbers only grow during decoding, so comparing with the last entry is enough to
-        // list a line once.
-        if (file.invalidLines.empty() || file.invalidLines.back() != line) {
-            file.invalidLines.push_back(line);
-        }
-    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<uint8_t>(bytes[i]);
@@ -75,7 +88,7 @@
         } else {
             // Continuation bytes without a lead, C0, C1 and F5-FF cannot start a sequence; each
             // becomes its own U+FFFD.
-            noteInvalid();
+            appendInvalid(file, line);
             ++i;
             continue;
         }
@@ -95,7 +108,8 @@
             cp = (cp << 6) | (next & 0x3Fu);
         }
         if (!complete) {
-            noteInvalid(); // the lead byte and the continuation bytes that fitted, as one
+            // The lead byte and the continuation bytes that fitted, as one.
+            appendInvalid(file, line);
             // j stands on the byte that did not fit, which is read again as a new start. E2 82 41
             // gives one U+FFFD and then "A", and a line feed that interrupts a sequence still
             // counts as a line.
@@ -107,17 +121,39 @@
     }
 }
 
+// UTF-16 with every unpaired surrogate read as U+FFFD. Lines with such units are noted.
 // lowFirst: the low byte of each unit comes first (UTF-16LE).
 void decodeUtf16(std::string_view bytes, bool lowFirst, DecodedFile& file) {
-    // Units are copied unchecked, so an unpaired surrogate passes into the text and invalidLines
-    // stays empty for UTF-16 files.
     const std::size_t units = bytes.size() / 2; // an odd last byte is dropped
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<uint8_t>(bytes[2 * index]);
+        const auto second = static_cast<uint8_t>(bytes[2 * index + 1]);
+        return static_cast<char16_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+    };
+    // Every unit gives exactly one unit of text, whether it is copied or replaced.
     file.text.reserve(units);
-    for (std::size_t u = 0; u < units; ++u) {
-        const auto first = static_cast<uint8_t>(bytes[2 * u]);
-        const auto second = static_cast<uint8_t>(bytes[2 * u + 1]);
-        const unsigned unit = lowFirst ? first | (second << 8) : (first << 8) | second;
-        file.text.push_back(static_cast<char16_t>(unit));
+    int32_t line = 1;
+    std::size_t u = 0;
+    while (u < units) {
+        const char16_t unit = unitAt(u);
+        ++u;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            file.text.push_back(unit);
+            if (unit == u'\n') {
+                ++line;
+            }
+            continue;
+        }
+        if (isHighSurrogate(unit) && u < units && isLowSurrogate(unitAt(u))) {
+            file.text.push_back(unit);
+            file.text.push_back(unitAt(u));
+            ++u;
+            continue;
+        }
+        // A low half without a high one before it, or a high half without a low one after it. u
+        // stands on the next unit, which is read as a new start: D83D D83D DE00 gives one U+FFFD
+        // and then the pair, and a line feed after a lone half still counts as a line.
+        appendInvalid(file, line);
     }
 }
 
@@ -180,8 +216,9 @@
 
 DecodedFile decodeUserFile(std::string_view bytes) {
     DecodedFile file;
-    // The cut ignores character boundaries; a UTF-8 sequence split here ends the text as U+FFFD
-    // and its line is listed as invalid.
+    // The cut ignores character boundaries; a UTF-8 sequence or a surrogate pair split here ends
+    // the text as U+FFFD and its line is listed as invalid. The limit is even, so the cut never
+    // falls inside a UTF-16 unit.
     if (bytes.size() > kMaxUserFileBytes) {
         bytes = bytes.substr(0, kMaxUserFileBytes);
         file.cut = true;
